The build only verifies that the component kind table is in KindId order. A row whose text is empty or repeats another kind's, or whose counter slot is out of range or already taken on that workbench, still compiles and causes wrong lookups or counts at run time. Make the build reject such rows, while still allowing the apparatus lab's intended sharing between dual-range and single-range meters. Lookup results must not change.

The only compile-time guard on kRows is the static_assert on rows_in_enum_order, which proves that the row at id minus one belongs to that id. It says nothing about the other columns. The header comment describes two more uses of a row: text is turned back into a KindId by a linear search, and each row carries a counter slot for the apparatus, schematic and household workbenches. Both uses depend on properties that nobody checks when a kind is added.

A repeated text means that the linear search can only ever find one of the two kinds, so a component saved under the other probably loads as the wrong kind. A bad slot is just as quiet at build time. Callers use the result of kind_slot directly as an index into KindCounters, as the household release code does, and KindCounters throws through at() for an index above its count. kind_slot_count gives 18 for the apparatus lab and 15 for each of the schematic and household workbenches. If two kinds take the same slot, nothing throws, but they share one running number.

I want these mistakes caught where the order mistake is already caught, so I add static_asserts beside the existing one. A run-time check inside the lookups would repeat the work on every call and would report the error only once somebody places the component. A unit test could cover the same rules, but a static_assert cannot be skipped and follows the pattern already used here. Taking the limits from kind_slot_count avoids a second copy of 18 and 15 that could drift. One function that receives a pointer to the KindRow slot member serves the three columns, and a separate static_assert per workbench makes the message name the column at fault.

Two cases need care. Slot 0 means that the kind does not exist on that workbench, so it may repeat freely and is left out of the duplicate comparison. The apparatus lab's single-range meters share the slots of the dual-range meters they are converted from, so the pairs DualAmmeter with SingleAmmeter and DualVoltmeter with SingleVoltmeter are exempt, on that workbench only. The pairs are compared in row order, which is safe because the order assertion already holds the dual-range kinds ahead of the single-range ones. The Diagram workbench has no slot column in KindRow, so there is nothing to check for it.

For example, a new row with household slot 16 compiles today and fails later when that counter is indexed; with the new check, 16 is greater than 15 and the build stops with the household message. A row that reuses the text "开关" also compiles today, and texts_distinct then returns false for it. The present rows have to satisfy all of this, and compiling the file settles that. No run-time function changes, so a round trip from kind_text through kind_from_text remains the useful thing for a test to pin down.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table row per component kind, holding its text and its counter slot on the apparatus,
  * schematic and household workbenches, and answers lookups both ways from it. A KindId becomes
- * text or a slot by indexing the row at id minus one, which the compile-time check keeps valid;
- * text goes back to a KindId by a linear search. Streaming a KindId writes its text.
+ * text or a slot by indexing the row at id minus one; text goes back to a KindId by a linear
+ * search. Compile-time checks keep the rows in KindId order, the texts distinct and the slots
+ * within each workbench's counters. Streaming a KindId writes its text.
  */
 #include "core/kinds.h"
 
@@ -56,6 +57,38 @@
 }
 static_assert(rows_in_enum_order(), "kRows must list the kinds in KindId order");
 
+// kind_from_text returns the first row that matches, so a repeated text would hide a kind.
+constexpr bool texts_distinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].text.empty()) return false;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].text == kRows[j].text) return false;
+    }
+    return true;
+}
+static_assert(texts_distinct(), "every kind in kRows needs a text of its own");
+
+// The apparatus lab counts a single-range meter with the dual-range meter it is converted from.
+constexpr bool may_share_slot(LabType lab, KindId a, KindId b) {
+    return lab == LabType::Apparatus && ((a == K::DualAmmeter && b == K::SingleAmmeter) ||
+                                         (a == K::DualVoltmeter && b == K::SingleVoltmeter));
+}
+
+// A slot indexes the workbench's KindCounters; 0 means the kind does not exist there.
+constexpr bool slots_valid(LabType lab, int KindRow::*slot) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const int s = kRows[i].*slot;
+        if (s < 0 || s > kind_slot_count(lab)) return false;
+        if (s == 0) continue;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[j].*slot == s && !may_share_slot(lab, kRows[i].id, kRows[j].id)) return false;
+    }
+    return true;
+}
+static_assert(slots_valid(LabType::Apparatus, &KindRow::apparatus_slot), "bad apparatus slot");
+static_assert(slots_valid(LabType::Schematic, &KindRow::schematic_slot), "bad schematic slot");
+static_assert(slots_valid(LabType::Household, &KindRow::household_slot), "bad household slot");
+
 }  // namespace
 
 std::span<const KindRow> kind_rows() { return kRows; }
